The print tests read out.txt and out.pdf after a run, but every run in a test writes to the same two paths. A file left by an earlier run can therefore satisfy a check when the later run wrote nothing, and the PDF is only checked for existing. We want each print's files judged as that run's own, with the PDF recognisable as a PDF. Runs refused for an impossible day or for lack of products must be shown to leave neither file. Replacing files already at those paths needs a case of its own.

The weakness is in how the fixture treats its two output paths. Its `print` helper passes the same out.txt and out.pdf on every call, and the comment above it leaves the cleaning to the test: a test must remove a file first if it wants to show that a run wrote none. Only the test with order 7003 does that, and it removes only out.txt.

The test that stamps the lots shows the effect most clearly. It goes through the exports one after another and ends its file checks with `QFile::exists` on out.pdf. That check means something for the first export, the one whose lots read `C|701`. From the second export on, the PDF of the export before is still in the folder, so the check can no longer fail.

Take the second export as an example, and suppose the host wrote its text but forgot the PDF. Under the present lines `QFile::exists` finds the first export's out.pdf and returns true, so the test passes. If the files are removed before the run, the folder holds only out.txt of the two afterwards, and a comparison with the pair out.txt and out.pdf fails under that export's trace.

The text has the same problem in a milder form. The checks for `Janeiro` and `DIVERSOS` hold for every export, so a stale out.txt would satisfy both of them. Nothing in the text checks ties the text to the run that has just ended. The stamped numbers do differ per export, but they say nothing about the files.

I could add `QFile::remove` calls to each test, as the order 7003 test does now. That is the habit that already went wrong: one test remembers it, and even there only for one of the two files. It is better for `print` to remove both files itself before it starts the host, so that a new test gets the right behaviour without having to think of it. A different file name per run would also work, but then every test would have to carry names around for no gain.

Removal can fail silently, because `QFile::remove` only returns false. If that happened, the old weakness would come back unnoticed. So after the removal `print` expects that none of the files is there. This is a non-fatal expectation, which is allowed in a function that returns a `HostRun`.

There is one cost to weigh. Today several runs write over the files of the run before, so the tests exercise replacement without saying so. If `print` always cleans up, that coverage disappears. I therefore give `print` a last parameter with a default that removes the files and another value that keeps them, and I write one test that uses the second value on purpose. The present calls compile unchanged, since the parameter comes after `more` and has a default.

The replacement test should catch a partial overwrite as well as a missing one. It fills both files with a marker line of 23 bytes repeated 100000 times, which makes 2300000 bytes per file. A host that opened the file without truncating it, and wrote a shorter document over the start, would leave marker lines at the end. The test then expects the marker in neither file, and `DIVERSOS` in the text.

That test uses one certificate, `ex_impressao_certificado_sanitario_caledrin`, and one guide, `ex_impressao_guia_transito_zelbrant`, both for orders 7030 and 7031. Writing the files is probably the work of the host command and not of the single export, so a document of each family is enough. Running all the exports again would mostly add time. `DIVERSOS` is a safe text to look for, because the stamping test already expects it from each export for this load.

For a run that prints, I want one shared expectation. It compares the names of the files that exist with the full pair, requires out.txt to hold something, and requires out.pdf to begin with `%PDF-`. That prefix is the signature of the format, so the check does not depend on fonts, compression or page layout. I do not look deeper into the PDF, since its object structure belongs to the library that writes it. The old existence check is contained in this one, so nothing is loosened.

The refused day is the second example. For `--today 31/02/2025` the present lines expect exit code 2 and an error that names `--today`, and they say nothing about files. A run that printed a document and only then complained would pass. With the new lines neither file is in the folder before the call, so the list of existing files must be empty after it, and such a run fails. The program should meet this: a day that cannot be read has to be refused before a document that shows it can be made.

In the test with order 7003 the refused certificates already have to leave no out.txt, and the comment there says that the refusal must come before any output is written. The present check covers only half of that sentence, because out.pdf is never looked at. Comparing the list of existing files with an empty list covers both. The documents that still print one page get the shared expectation for written files, where today they are judged by exit code and page count alone. The local `QFile::remove` and its comment become redundant and go.

The comment above `print` must change too, because its advice to remove a file first would be wrong. Its other half stays true: the next call still takes the files away, so a test must read them before that. The stamping test already reads its text into `txt` straight after the run, so the new order of events does not disturb it.

For the helper that lists the files, I return names and not a boolean, so a failure message shows which file is missing or unexpected. The names come from one small array, which the removal, the listing and the marker text share. The raw bytes need a small reader of their own, since the existing `readAll` returns text decoded as UTF-8, which does not suit a PDF. All of this stays inside this test's fixture and its unnamed namespace, so no other test is affected.

@@ -30,20 +30,76 @@
     "ex_impressao_guia_transito_plovar_alimentos",
 };
 
+// The two files that every call of print() asks the host for, in the test's own folder.
+const char *const kOutputs[] = {"out.txt", "out.pdf"};
+
+// The line that fills both files before a run that has to replace them.
+const char kLeftover[] = "left by an earlier run\n";
+
 // The tests run the host as a command on the demo database and then read what it left behind: the
 // exit code, its messages, the two output files and the lots in the database.
 class PrintFamiliesCommand : public vexor::test::DemoDbTest {
 protected:
-    // Every call writes to the same out.txt and out.pdf. A test must read a file before the next
-    // call, and must remove it first if it wants to show that a run wrote none.
-    HostRun print(const char *exportName, const QString &orders, const QStringList &more = {})
-    {
+    // What print() does with files that already stand at its two paths.
+    enum class Leftovers { Remove, Keep };
+
+    // Every call writes to the same out.txt and out.pdf, so a test must read a file before the next
+    // call. Files of an earlier call are removed first: what a test finds afterwards was written by
+    // the run it checks. Leftovers::Keep leaves them in place, to see the host replace them.
+    HostRun print(const char *exportName, const QString &orders, const QStringList &more = {},
+                  Leftovers leftovers = Leftovers::Remove)
+    {
+        if (leftovers == Leftovers::Remove) {
+            for (const char *name : kOutputs)
+                QFile::remove(file(name));
+            // A file that could not be removed would pass for one of this run.
+            EXPECT_EQ(outputs(), QStringList());
+        }
         QStringList args{QStringLiteral("print"), QLatin1String(exportName), QStringLiteral("--db"), db(),
                          QStringLiteral("--orders"), orders, QStringLiteral("--txt"), file(QStringLiteral("out.txt")),
                          QStringLiteral("--pdf"), file(QStringLiteral("out.pdf"))};
         // The extra options go last, so a test adds --today, --number or --kind without repeating
         // the common ones.
         return host(args + more);
+    }
+
+    // The names of the output files that exist now, in the order of kOutputs.
+    QStringList outputs() const
+    {
+        QStringList out;
+        for (const char *name : kOutputs) {
+            if (QFile::exists(file(name)))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+
+    // The file as it is, without decoding; empty when it cannot be read.
+    QByteArray bytes(const char *name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // After a run that printed: both files are there, the text holds something and the PDF
+    // begins as every PDF does.
+    void expectBothWritten() const
+    {
+        EXPECT_EQ(outputs(), QStringList({QStringLiteral("out.txt"), QStringLiteral("out.pdf")}));
+        EXPECT_FALSE(bytes("out.txt").isEmpty());
+        EXPECT_TRUE(bytes("out.pdf").startsWith("%PDF-"));
+    }
+
+    // Fills both files with a long text. A run that wrote over the start of a file without
+    // cutting off the rest would leave some of it behind.
+    void writeLeftovers() const
+    {
+        const QByteArray text = QByteArray(kLeftover).repeated(100000);
+        for (const char *name : kOutputs) {
+            QFile f(file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+            ASSERT_EQ(f.write(text), text.size()) << name;
+        }
     }
 
     // TIPO_DOCUMENTO|NUMERO_DOCUMENTO of the load's lots, in id order.
@@ -91,7 +147,8 @@
         // test runs.
         EXPECT_TRUE(txt.contains(QStringLiteral("Janeiro"))) << txt.toStdString();
         EXPECT_TRUE(txt.contains(QStringLiteral("DIVERSOS")));   // two customers in two cities
-        EXPECT_TRUE(QFile::exists(file(QStringLiteral("out.pdf"))));
+        // print() removed the files of the export before, so both must come from this one.
+        expectBothWritten();
         // Kind 1 appears as the letter C. For the first export the list is fourteen times "C|701",
         // followed by the two lots of the load that must stay without a stamp.
         QStringList expected(14, QStringLiteral("C|%1").arg(number));
@@ -133,15 +190,30 @@
               {QStringLiteral("--today"), QStringLiteral("31/02/2025")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--today"))) << r.err.toStdString();
+    // A refused option prints nothing, so neither file may appear.
+    EXPECT_EQ(outputs(), QStringList());
+}
+
+TEST_F(PrintFamiliesCommand, APrintReplacesTheFilesThatStandAtItsPaths)
+{
+    // One document of each family, a certificate and a guide.
+    for (const char *e : {"ex_impressao_certificado_sanitario_caledrin", "ex_impressao_guia_transito_zelbrant"}) {
+        SCOPED_TRACE(e);
+        ASSERT_NO_FATAL_FAILURE(writeLeftovers());
+        const HostRun r = print(e, QStringLiteral("7030,7031"), {}, Leftovers::Keep);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectBothWritten();
+        EXPECT_TRUE(readAll(file("out.txt")).contains(QStringLiteral("DIVERSOS")));
+        // Nothing of the old contents may remain, not even after the end of the new document.
+        for (const char *name : kOutputs)
+            EXPECT_FALSE(bytes(name).contains(kLeftover)) << name;
+    }
 }
 
 TEST_F(PrintFamiliesCommand, AnOrderWithoutInvoicesStopsThreeDocumentsAndGivesTheOthersAnEmptyBand)
 {
     for (const char *e : kExports) {
         SCOPED_TRACE(e);
-        // The exports share one output file, so a text left by the export before would spoil the
-        // check that a refused document writes none.
-        QFile::remove(file(QStringLiteral("out.txt")));
         const HostRun r = print(e, QStringLiteral("7003"));
         const QString name = QLatin1String(e);
         // These three certificates stop with a message when the order gives no product. The other
@@ -153,10 +225,13 @@
             EXPECT_EQ(r.exitCode, 3);
             EXPECT_TRUE(r.err.contains(QStringLiteral("Não há produtos para imprimir!"))) << r.err.toStdString();
             // The refusal must come before any output is written, not only change the exit code.
-            EXPECT_FALSE(QFile::exists(file(QStringLiteral("out.txt"))));
+            // That holds for the PDF as much as for the text.
+            EXPECT_EQ(outputs(), QStringList());
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(QStringLiteral("1 page(s)"))) << r.out.toStdString();
+            // A document with an empty band is still a document, in both files.
+            expectBothWritten();
         }
     }
 }
